The three match check boxes on the Text Fields page show only short captions, so a user cannot tell how a comparison changes or that "Use full path" concerns just Process, Module and File. Resting the pointer on a box should explain its checked and clear states.

MakeCheck gives a QCheckBox its caption and object name and nothing more, so "Match whole field", "Match case" and "Use full path" are all the user gets. The captions leave out what matters when a selector catches too much or too little. MATCH_WHOLE_TEXT requires equality, and without it the pattern may occur anywhere in the field. MATCH_FULL_PATH concerns only Process, Module and File, which the caption does not say. Suppose the Process field holds C:\svc\agent.exe and the pattern is svc. With whole field clear, the pattern matches when full path is checked. It does not match when full path is clear, because only agent.exe is compared. Nothing in the box's own text prepares the user for that.

I want the explanation in a tool tip on each box. Longer captions would widen the row of boxes and change texts that users already know, including the mnemonics in them. MakeCheck takes the tool tip as a required parameter, so a box cannot be made here without one. The helper is local to this file, and its three calls are the ones in the constructor, so no other code has to follow.

Each text has two lines, one for the checked box and one for the clear box, because the clear state is the one that surprises people. The line break is explicit because Qt does not wrap a plain-text tool tip by itself. For case I name the letters A to Z, since the comparison folds only those and an accented letter still has to match exactly. The texts are plain ASCII, so QString::fromLatin1 suits them as it suits the captions.

Today toolTip() on FullPathBox() returns an empty string. Afterwards it returns the two lines that name Process, Module and File. A test can pin that down, check that the other two boxes have tool tips as well, and confirm that text() on FullPathBox() is still "Use f&ull path". Captions, object names and control ids stay as they are.

@@ -40,10 +40,13 @@
     return pEdit;
 }
 
-QCheckBox* MakeCheck(QWidget* pParent, UINT nID, const char* pszText)
+// The tool tip says how fields are compared with the box checked and with it clear, a line for
+// each: Qt does not wrap a plain text by itself.
+QCheckBox* MakeCheck(QWidget* pParent, UINT nID, const char* pszText, const char* pszToolTip)
 {
     auto* pBox = new QCheckBox(QString::fromLatin1(pszText), pParent);
     pBox->setObjectName(ControlName(nID));
+    pBox->setToolTip(QString::fromLatin1(pszToolTip));
     return pBox;
 }
 
@@ -69,9 +72,15 @@
 {
     setObjectName(QStringLiteral("IDD_FILTER_TEXT_PAGE"));
 
-    m_pWholeField = MakeCheck(this, IDC_TEXTPAGE_WHOLE_FIELD, "Match &whole field");
-    m_pMatchCase = MakeCheck(this, IDC_TEXTPAGE_MATCH_CASE, "Match c&ase");
-    m_pFullPath = MakeCheck(this, IDC_TEXTPAGE_FULL_PATH, "Use f&ull path");
+    m_pWholeField = MakeCheck(this, IDC_TEXTPAGE_WHOLE_FIELD, "Match &whole field",
+                              "Checked: a field must equal its pattern.\n"
+                              "Clear: the pattern may occur anywhere in the field.");
+    m_pMatchCase = MakeCheck(this, IDC_TEXTPAGE_MATCH_CASE, "Match c&ase",
+                             "Checked: upper and lower case letters are different.\n"
+                             "Clear: the letters A to Z match in either case.");
+    m_pFullPath = MakeCheck(this, IDC_TEXTPAGE_FULL_PATH, "Use f&ull path",
+                            "Checked: Process, Module and File are compared as whole paths.\n"
+                            "Clear: only the file names in these three fields are compared.");
     m_pComponent = MakeEdit(this, IDC_TEXTPAGE_COMPONENT);
     m_pContext = MakeEdit(this, IDC_TEXTPAGE_CONTEXT);
     m_pMachine = MakeEdit(this, IDC_TEXTPAGE_MACHINE);
